The controller benchmarks assume that their set-up succeeds and that every event arrives. If the event sink can't be connected, or a single event is lost, the controller event benchmark waits forever. The bare Qt benchmark waits in the same unbounded way. The sequence benchmark doesn't notice a missing temporary folder, a database that can't be opened, an application that isn't found or a build that yields no cycles, so it can crash or print a meaningless time per cycle. In these cases the affected benchmark should end with a clear error, release what it holds and let the others run.

The controller event benchmark has one exit from its delivery loop: `sink->count` reaching `target`. The comment above the loop says as much. That is fine while everything works, but any fault that keeps even one event from the sink turns the benchmark into an endless spin on `processEvents`. A benchmark that hangs gives no figure and no reason, and it blocks the benchmarks that come after it.

The likeliest way into that hang is the set-up. The results of `comrt::moduleGetClassObject`, `CoRegisterClassObject`, `getProxy` and `comrt::advise` all go unchecked. If `comrt::advise` fails, the sink is connected to nothing and its count stays at 0. With the argument 1000 and three producers, the first `target` is 0 + 3 * 1000 = 3000, so the condition 0 < 3000 holds forever. With the checks in place, the same failure ends the benchmark before its loop, with a message that names the sink.

The second way is a loss during the run. If 2999 of the 3000 events arrive, the present loop keeps polling for the last one. The identifiers are all `engine::ACE_NEW_CYCLE_STARTS`, so a queue that merged equal entries would produce exactly this shortfall. That is a regression the benchmark ought to expose rather than hang on, so the wait itself needs a limit as well as the set-up checks.

I don't want a limit on the whole round, because a slow or heavily loaded machine could exceed it while still delivering. What marks a fault is the absence of progress. So the wait remembers the last count it saw and moves its deadline forward whenever the count changes. It gives up only after ten seconds without a single delivery. In the 2999 case the benchmark therefore ends about ten seconds after the last event, with an error.

The bare Qt benchmark has the same loop with a local `count`. A lost queued call is much less likely there, but the two benchmarks exist to be compared, so they should wait in the same way. If only the controller side read a clock on each pass, it would carry a small cost that its floor doesn't. One shared function, `deliverUntil`, taking the count by reference keeps both loops identical, and the extra cost is one `steady_clock` reading after each `processEvents` call.

When a wait gives up, the producer thread still has to be joined, because destroying a joinable `std::thread` terminates the process. I join first and report afterwards. This relies on `queueEvent` not blocking when events aren't being consumed. It is probably a plain append to the controller's queue, but that is worth checking, since a bounded queue could hold the join up. For the bare Qt case, `invokeMethod` with `Qt::QueuedConnection` only posts, so the join returns.

Reporting goes through `state.SkipWithError`, which the library provides for this purpose. Called before the measuring loop, it keeps the loop from being entered. Called inside the loop, it must be followed by an explicit `break`, and I do that in all three loops. The code that follows, such as `SetItemsProcessed`, is harmless then, because the library reports the error instead of the figures. An assertion or `abort` would also stop the hang, but it would take the remaining benchmarks down with it.

Early returns raise the question of clean-up in the controller event benchmark. Today the teardown is a straight list at the end: unadvise, release the client, `Forget()`, revoke the class. With four points of failure, each return after the class registration would need its own partial copy of that list. A small scope guard, `AtExit`, avoids this: each step registers its undo once it has succeeded, and reverse destruction order gives the sequence the list has now. The client is declared between the guard that forgets the controller and the guard that unadvises the sink, so it is released at the same point as before.

One ordering detail needs care. The sink now outlives the client, because today it is released only when the function's locals go, after the explicit teardown. If I left its declaration after the client, it would be released before the client. So I declare it straight after `factory`, and the sink, the factory and the apartment still go last, in that order.

For the factory I test the pointer rather than the result code, since the pointer is what `CoRegisterClassObject` needs. For the registration and the advise I use `FAILED`, so a success code other than `S_OK` is still accepted. The client is tested for null, because passing a null pointer on to `comrt::advise` would trade one obscure failure for another.

The sequence benchmark has different weaknesses. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, so that check has to come before `root` exists. Nothing has been set up at that point and a plain return is enough. The pointer from `PtRoot::GetBase` starts as null and is passed straight to `RecipeBuilder`. A failed `CreateBase` most likely shows up there too, as a base that can't be found, so one test of `base` covers both.

The quieter fault is a build that makes nothing. `BuildCycleSequence` returns 1 when the sequence holds a cycle, but the loop only feeds that result to `DoNotOptimize`. Suppose the build returns 0 and the sequence is empty. Then `cycles` is 0, the rate is 0, and inverting it gives an infinite time per cycle, next to a very fast and worthless build time. With the result compared to 1, the benchmark stops at the first such build. `DoNotOptimize` isn't needed any more, because the result is used. `setCurrentApplication` returns 1 when the application is found, so it gets the same comparison, and the skipped loop then leads directly to the existing `Forget()`.

I don't use the guard in the sequence benchmark. Its teardown is linear, and only `PtRoot::UngetBase` depends on a step that can fail. Turning the inner block into the `else` branch of the `base` test keeps the builder's lifetime as it is, ending before the base is given back. `DeinitPOET` and the removal of the folder still run when the base couldn't be opened. Guards there would make the inner block redundant and reindent most of the function for no gain.

There is no unit test to add inside a benchmark file, but some checks are worth doing by hand. A normal run should still report all three benchmarks with their item rates and the two counters. Temporarily leaving out the `comrt::advise` call should end the controller benchmark with the stall error after about ten seconds, and the other two should still run. Selecting an application name that doesn't exist should give the sequence benchmark's error and leave no folder behind under `/tmp`.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,10 @@
 
 // Shared by both event benchmarks, so their item counts can be compared.
 constexpr int kProducers = 3;
+
+// How long a round may go without a single delivery before it is given up. It limits the pause
+// between deliveries, not the round, so a slow machine that still delivers is left to finish.
+constexpr std::chrono::seconds kStallLimit{10};
 
 QCoreApplication& qtApp()
 {
@@ -56,6 +61,41 @@
     int64_t count = 0;
 };
 
+// Runs its action when the scope is left, so that a benchmark given up half-way through its
+// set-up takes down just what it had set up.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(const Action& action) : m_action(action) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Delivers the calling thread's Qt events until count, which those events raise, reaches target:
+// true when it did, false when count stood still for kStallLimit. Both event benchmarks wait
+// here, so the clock reading costs them the same.
+bool deliverUntil(const int64_t& count, int64_t target)
+{
+    using Clock = std::chrono::steady_clock;
+    int64_t last = count;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (count < target) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const Clock::time_point now = Clock::now();
+        if (count != last) {
+            last = count;
+            deadline = now + kStallLimit;
+        } else if (now >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls push perThread times on each of the kProducers threads and returns when they have ended:
 // 1000 per thread makes 3000 calls. The threads share one push by reference, so it must bear
 // concurrent calls.
@@ -78,19 +118,39 @@
     // Declared before the COM pointers, so it is destroyed after them.
     comrtqt::GuiApartment apartment;
     comrt::ComPtr<IUnknown> factory;
+    // Declared before the client, so it is released after it.
+    auto sink = comrt::make<CountingSink>();
     uint32_t cookie = 0;
     comrt::moduleGetClassObject(devoziv::classes::serverModule(), CLSID_AppController, IClassFactory::iid,
                                 factory.putVoid());
-    CoRegisterClassObject(CLSID_AppController, factory.get(), CLSCTX_INPROC_SERVER, 0, &cookie);
+    if (factory.get() == nullptr) {
+        state.SkipWithError("the controller's class object can't be made");
+        return;
+    }
+    if (FAILED(CoRegisterClassObject(CLSID_AppController, factory.get(), CLSCTX_INPROC_SERVER, 0, &cookie))) {
+        state.SkipWithError("the controller's class can't be registered");
+        return;
+    }
+    // The declarations from here on are taken down in reverse order: sink connection, client,
+    // controller, class registration.
+    const AtExit revokeClass([&cookie] { CoRevokeClassObject(cookie); });
 
     auto* controller = new AppController;
     // The benchmark's own hold on the controller, given back by Forget() once the client is
     // released.
     controller->Remember();
+    const AtExit forgetController([controller] { controller->Forget(); });
     comrt::ComPtr<IAppController> client = comrt::ComPtr<IAppController>::adopt(controller->getProxy());
-    auto sink = comrt::make<CountingSink>();
+    if (client.get() == nullptr) {
+        state.SkipWithError("the controller has no COM wrapper");
+        return;
+    }
     uint32_t advised = 0;
-    comrt::advise(client.get(), _IAppControllerEvents::iid, sink->identity(), &advised);
+    if (FAILED(comrt::advise(client.get(), _IAppControllerEvents::iid, sink->identity(), &advised))) {
+        state.SkipWithError("the event sink can't be connected to the controller");
+        return;
+    }
+    const AtExit unadviseSink([&] { comrt::unadvise(client.get(), _IAppControllerEvents::iid, advised); });
 
     const int perThread = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -100,19 +160,16 @@
         // produce() blocks until its threads end, so it runs on a thread of its own while this one
         // delivers events.
         std::thread producers([&] { produce(perThread, [&] { controller->queueEvent(engine::ACE_NEW_CYCLE_STARTS); }); });
-        // The full count is the one way out of this loop, so events must arrive one for one: a
-        // queue that merged equal identifiers would keep it waiting.
-        while (sink->count < target)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Events must arrive one for one: a queue that merged equal identifiers would fall short
+        // of the target and end the benchmark with the error below.
+        const bool delivered = deliverUntil(sink->count, target);
         producers.join();
+        if (!delivered) {
+            state.SkipWithError("controller events stopped arriving before the round was complete");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kProducers * perThread);
-
-    // Taken down in reverse order of the set-up: sink, client, controller, class registration.
-    comrt::unadvise(client.get(), _IAppControllerEvents::iid, advised);
-    client.reset();
-    controller->Forget();
-    CoRevokeClassObject(cookie);
 }
 // Wall time is used because the work is spread over several threads, which the main thread's CPU
 // time would not show.
@@ -131,9 +188,12 @@
             // no lock.
             produce(perThread, [&] { QMetaObject::invokeMethod(&receiver, [&count] { ++count; }, Qt::QueuedConnection); });
         });
-        while (count < target)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool delivered = deliverUntil(count, target);
         producers.join();
+        if (!delivered) {
+            state.SkipWithError("queued calls stopped arriving before the round was complete");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kProducers * perThread);
 }
@@ -143,15 +203,22 @@
 {
     // mkdtemp writes the final name into the array, so it can't be a string literal pointer.
     char pattern[] = "/tmp/controller-bench-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        state.SkipWithError("the temporary folder can't be made");
+        return;
+    }
+    const std::filesystem::path root = made;
     setenv("QUIVRA_ROOT", root.c_str(), 1);
     InitPOET(0, nullptr, 1);
     PtRoot::CreateBase("LOCAL", "BenchDB");
     PtBase* base = nullptr;
     PtRoot::GetBase("LOCAL", "BenchDB", base);
-    {
-        // The inner block ends before the base is given back, so the builder is destroyed while
-        // the base is still held.
+    if (base == nullptr) {
+        state.SkipWithError("the benchmark database can't be opened");
+    } else {
+        // This block ends before the base is given back, so the builder is destroyed while the
+        // base is still held.
         engine::test::RecipeBuilder recipe(base);
         recipe.addDie("A");
         recipe.addSingleCell("SC1", {"A"});
@@ -164,10 +231,16 @@
         controller->Remember();
         controller->Assign(base);
         controller->setBonder(recipe.bonder());
-        controller->setCurrentApplication("A");
+        // After an error the loop below is not entered, and the clean-up still runs.
+        if (controller->setCurrentApplication("A") != 1)
+            state.SkipWithError("the benchmark application was not found");
         size_t cycles = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(controller->BuildCycleSequence(1));
+            // 1 says that the sequence holds a cycle. Without one there is no time per cycle.
+            if (controller->BuildCycleSequence(1) != 1) {
+                state.SkipWithError("the cycle sequence was built empty");
+                break;
+            }
             cycles = controller->bondingCycles().size();
         }
         state.counters["cycles"] = static_cast<double>(cycles);
@@ -177,7 +250,8 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         controller->Forget();
     }
-    PtRoot::UngetBase(base);
+    if (base != nullptr)
+        PtRoot::UngetBase(base);
     DeinitPOET();
     std::error_code ec;
     // The error_code form reports a failed removal without throwing.
